The per-case tests of the unit meshes compare the number of sharp edges and check the flattened copy against the mesh it came from. A mesh that is turned inside out, has a hole or lists the wrong edges can still pass them. UnitMeshes.h promises closed solids and states their volumes, and pipes and other shapes are stretched from them. For each case in the table, please also verify that the mesh is closed, encloses its documented volume, has outward normals of unit length, and lists exactly its sharp edges. The existing checks must stay.

The table kUnits holds a mesh for each case, together with the expected number of sharp edges and the expected number of pairs of a position and a normal. HasTheSharpEdges compares mesh.edges.size() with the first number. FlatHasEveryPairOnce compares the flattened mesh with the second number and then with the mesh itself.

These checks have a common weakness. A count says nothing about which edges are meant, and a comparison of flattened(mesh) with mesh says nothing about whether mesh is right. If the generator produces a wrong triangle, the flattened copy repeats the same wrong triangle and the comparison still holds.

The Cube shows this well. Suppose unitCube() gave all 12 triangles with the opposite winding. It would still have 12 sharp edges and 6 * 4 pairs, so both numbers in its row would match. The same holds if one of the 12 listed edges were the diagonal of a face instead of a real edge of the cube, because the size would still be 12.

The headers already say what should hold. UnitMeshes.h calls all of its solids closed and gives a volume formula for the cone, the torus and the elbow. Mesh.h says that corners run counter-clockwise seen from outside, that normals have unit length and point outward, and that in a closed mesh every edge has two triangles. I can therefore test documented promises and need not guess at details of the generator.

For the volume I add a column to UnitCase. The expected values come from the header's formulas with the arguments of each row written in. I prefer that to computing the formula from parameters inside the test, because the rows would then need their parameters twice and the test would need to know which generator made the mesh. The existing columns are also short expressions that a reader can check by hand.

The formulas give the volume of the flat-sided solid, not of the round one, so a comment on the column has to say so. The Cylinder with 16 segments has 8 * sin(pi / 8), which is about 3.0615, and not pi. The Frustum comes out as exactly 1.75, since 12 segments give sin(pi / 6) = 0.5 and the ratio 0.5 gives a sum of 1.75. The Cube has 1.

The test adds up the signed volumes of the tetrahedra from the origin to each triangle, using triple from GeVector.h. The sign is useful here. For the reversed cube the sum is -1 where the row expects 1, so the case fails, whereas today nothing in the row would notice. A tolerance of 1e-12 is generous for sums of a few dozen terms of about this size, and still far smaller than the contribution of any missing triangle that does not lie in a plane through the origin.

That last restriction is why volume alone is not enough. A triangle whose plane contains the origin contributes nothing, and three faces of the Cube meet at the origin. A hole in one of them would leave the sum at 1. Closedness needs a check of its own, and it must not rest only on the closed flag, which the generator merely sets.

For this I collect the edges of all triangles in the direction in which each triangle runs along them. In a closed and consistently oriented mesh no direction occurs twice, and for every direction the opposite one occurs as well. The first condition shows up as a map size of three times the number of triangles, which is 36 for the Cube. The second is a lookup per edge. Together they say that every edge has exactly two triangles, and that these two agree on which side is outside.

The row ElbowAboutItsEdge deserves a thought, because its inner side shrinks to one edge. The two ends meet there, so each of them contributes one triangle to that edge, and the condition holds as it does elsewhere. The comment in the table already counts 7 edges at the ends instead of 8 for the same reason.

The same map can hold the normals that a triangle has at the start and at the end of each edge, and that settles which edges are sharp. The obvious rule would be that an edge is sharp when the normals of its two triangles differ at either end. The Apex row rules this out: the apex has a normal for each of its triangles, so every line from the rim to the apex would count, although the row expects only 16 edges. At the rim, however, neighbouring side triangles share their normal. An edge is therefore sharp only when the normals differ at both ends, and that gives exactly the 16 edges of the rim.

I compare the resulting set with mesh.edges after sorting the two indices of each listed edge, since nothing in Mesh.h fixes their order. I also compare the size of the sorted set with mesh.edges.size(), so that an edge listed twice is caught and not swallowed by the set. For the cube with a diagonal in place of a real edge, both sizes are 12, but the two sets differ and the test fails. HasTheSharpEdges stays, because its hand-counted number is independent of this derivation.

For the normals I check every corner of every triangle: the length must be 1 within 1e-12, and the dot product with the cross product of two sides of the triangle must be positive. I do not ask for a closer match in direction, since a shading normal on a round side properly deviates from the flat triangle. This check alone only ties the normals to the winding, so a mesh with both reversed would pass it. The volume check then fixes the winding as outward, so the two belong together.

The new tests use TEST_P, so each row runs them through the existing instantiation and a later row gets them by filling in one more number. The value of pi is needed before the table, and as a constant defined above kUnits in the same file it is initialised first. The containers need the headers map and set. Everything else comes from the mesh and geometry headers that the test already reaches, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,87 @@
   Mesh mesh;
   std::size_t edges;     // sharp ones
   std::size_t vertices;  // pairs of a position and a normal
+  double volume;         // of the flat triangles, as UnitMeshes.h has it
 
   friend std::ostream& operator<<(std::ostream& os, const UnitCase& each) {
     return os << each.name;
   }
 };
 
+const double kPi = std::acos(-1.0);
+
 // Round an end every corner has the end's normal and that of the side.
 const UnitCase kUnits[] = {
-    {"Cylinder", unitCone(16, 1), 2 * 16, 4 * 16},
-    {"Frustum", unitCone(12, 0.5), 2 * 12, 4 * 12},
+    {"Cylinder", unitCone(16, 1), 2 * 16, 4 * 16, 8 * std::sin(kPi / 8)},
+    {"Frustum", unitCone(12, 0.5), 2 * 12, 4 * 12, 1.75},
     // The apex has a normal for each of its triangles.
-    {"Apex", unitCone(16, 0), 16, 3 * 16},
+    {"Apex", unitCone(16, 0), 16, 3 * 16, 8 * std::sin(kPi / 8) / 3},
     // Five rings, and both ends.
-    {"Bend", unitTorus(4, 8, 0.2, 1), 2 * 8, 7 * 8},
+    {"Bend", unitTorus(4, 8, 0.2, 1), 2 * 8, 7 * 8,
+     4 * std::sin(1.0 / 4) * 4 * 0.2 * 0.2 * std::sin(kPi / 4)},
     // Two ends of four edges and four lines of three pieces; four sides of 2 * 4
     // vertices and two ends of four.
-    {"Elbow", unitElbow(3, 0.5, 1), 2 * 4 + 4 * 3, 4 * 8 + 2 * 4},
+    {"Elbow", unitElbow(3, 0.5, 1), 2 * 4 + 4 * 3, 4 * 8 + 2 * 4, 3 * std::sin(1.0 / 3) * 0.5},
     // Its inner side is one edge: 7 at the ends, two lines; one side less and of two
     // others each only one vertex inside.
-    {"ElbowAboutItsEdge", unitElbow(3, 2, 1), 7 + 2 * 3, 8 + 2 * (4 + 1) + 2 * 4},
-    {"Cube", unitCube(), 12, 6 * 4},
+    {"ElbowAboutItsEdge", unitElbow(3, 2, 1), 7 + 2 * 3, 8 + 2 * (4 + 1) + 2 * 4,
+     3 * std::sin(1.0 / 3) * 2},
+    {"Cube", unitCube(), 12, 6 * 4, 1.0},
 };
 
 class UnitMeshesTest : public testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitMeshesTest, HasTheSharpEdges) {
   EXPECT_EQ(GetParam().mesh.edges.size(), GetParam().edges);
+}
+
+// The edges of all triangles, each in the direction in which its triangle runs, with
+// the normals that this triangle has at the start and at the end.
+using DirectedEdges = std::map<MeshEdge, std::array<GeVector, 2>>;
+
+DirectedEdges directedEdges(const Mesh& mesh) {
+  DirectedEdges edges;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MeshTriangle& corners = mesh.triangles[i];
+    const MeshTriangle& normals = mesh.triangleNormals[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      edges[MeshEdge{corners[k], corners[next]}] = {mesh.normals[normals[k]],
+                                                    mesh.normals[normals[next]]};
+    }
+  }
+  return edges;
+}
+
+TEST_P(UnitMeshesTest, IsClosedByItsIndices) {
+  const Mesh& mesh = GetParam().mesh;
+  EXPECT_TRUE(mesh.closed);
+  const DirectedEdges edges = directedEdges(mesh);
+  EXPECT_EQ(edges.size(), 3 * mesh.triangles.size());  // no direction twice
+  for (const auto& each : edges) {
+    const MeshEdge& edge = each.first;
+    EXPECT_EQ(edges.count(MeshEdge{edge[1], edge[0]}), 1U) << edge[0] << " to " << edge[1];
+  }
+}
+
+// At both ends: round the apex they differ at one, and the side is still smooth.
+TEST_P(UnitMeshesTest, SharpEdgesAreWhereTheNormalsDiffer) {
+  const Mesh& mesh = GetParam().mesh;
+  const DirectedEdges edges = directedEdges(mesh);
+  std::set<MeshEdge> sharp;
+  for (const auto& [edge, normals] : edges) {
+    const auto other = edges.find(MeshEdge{edge[1], edge[0]});
+    ASSERT_TRUE(other != edges.end()) << edge[0] << " to " << edge[1];
+    const bool same = normals[0] == other->second[1] || normals[1] == other->second[0];
+    if (edge[0] < edge[1] && !same) sharp.insert(edge);
+  }
+  std::set<MeshEdge> listed;
+  for (MeshEdge edge : mesh.edges) {
+    std::sort(edge.begin(), edge.end());
+    listed.insert(edge);
+  }
+  EXPECT_EQ(listed.size(), mesh.edges.size());
+  EXPECT_EQ(listed, sharp);
 }
 
 TEST_P(UnitMeshesTest, FlatHasEveryPairOnce) {
@@ -69,6 +125,33 @@
   }
 }
 
+TEST_P(UnitMeshesTest, NormalsAreOfUnitLengthAndOutward) {
+  const Mesh& mesh = GetParam().mesh;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const GePoint& a = mesh.positions[mesh.triangles[i][0]];
+    const GePoint& b = mesh.positions[mesh.triangles[i][1]];
+    const GePoint& c = mesh.positions[mesh.triangles[i][2]];
+    const GeVector facing = cross(b - a, c - a);
+    for (const std::uint32_t normal : mesh.triangleNormals[i]) {
+      const GeVector& n = mesh.normals[normal];
+      EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-12) << i;
+      EXPECT_GT(dot(n, facing), 0.0) << i;
+    }
+  }
+}
+
+// The sum of the tetrahedra from the origin; negative if the mesh is inside out.
+TEST_P(UnitMeshesTest, EnclosesItsVolume) {
+  const Mesh& mesh = GetParam().mesh;
+  const GePoint origin(0, 0, 0);
+  double volume = 0.0;
+  for (const MeshTriangle& corners : mesh.triangles) {
+    volume += triple(mesh.positions[corners[0]] - origin, mesh.positions[corners[1]] - origin,
+                     mesh.positions[corners[2]] - origin) / 6;
+  }
+  EXPECT_NEAR(volume, GetParam().volume, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, UnitMeshesTest, testing::ValuesIn(kUnits),
                          [](const auto& each) { return std::string(each.param.name); });
 
